The traffic statistics tests say little when something fails. A result that fails unexpectedly shows no error text, a value that does not marshal is dereferenced anyway, and the second waiting caller only has to fail, for whatever reason. The fake conntrack source also reports success when its wait is cancelled, and it cannot fail on demand. We want failed assertions to show the error, waiting callers to be checked for the reason they stopped, and failed or cancelled sampling to be covered for LAN, and failed readings for WAN, so regressions in error handling are caught and explained.

The tests treat errors as something to step around. The `json` helper dereferences the result of `platform::json::marshal` without looking at it, and its comment asks callers to pass only values that are known to marshal. The success checks are plain `ASSERT_TRUE` on a `Result`, which report a false value but not the message inside. The fake source turns a cancelled wait into a successful dump. All three hide the reason for a failure at the moment someone needs it.

The `json` case is the most direct. `marshal` returns a `Result<std::string>`, and dereferencing one that holds an error is undefined behaviour. The records these tests print hold integers and strings, so the writer has little reason to refuse them today. A future field of another kind could change that, and the test would then crash or compare garbage. I want the helper to record a test failure with the writer's message and return an empty string, so the comparison that follows also fails, but harmlessly.

`ADD_FAILURE` suits that helper better than a fatal assertion. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns `std::string`. Throwing would work, but it would be a second style of reporting in a file that uses assertions throughout. With `ADD_FAILURE` the signature stays the same and every existing use of `json` still compiles as it is.

For results I want two small predicates that return `testing::AssertionResult`: `succeeds`, which shows the error text when there is no value, and `failsWith`, which requires a particular cause. I could stream `error().message()` after each assertion instead, but each site would then repeat the same expression, and a negative check would still need two statements. `failsWith` uses `Error::is`, so it accepts a wrapped cause as well as the bare sentinel. Comparing message texts would be stricter than the tests need.

`CallerWaitIsBoundedByItsContext` shows why the negative predicate matters. It runs `EXPECT_FALSE(got)` and then calls `got.error()` on the next line. `EXPECT_FALSE` does not stop the test, so if the fetch ever succeeded, the next line would ask for an error that does not exist. `failsWith` checks for a value first and returns early, so that path reports the unexpected success together with the expected error.

The second caller in the same test is checked even more loosely, since `EXPECT_FALSE(lan->fetch(ctx2, {}))` accepts any error. Suppose the fetch returned `contextCanceled()` for a context that ran out of its 50 ms. The present line passes. With `failsWith` and `deadlineExceeded()` the test fails and prints both messages. The correct behaviour, an error that is `deadlineExceeded()`, passes in both forms, so the check only becomes tighter.

I also want a third caller there, whose context is cancelled before it asks. The dump is still hanging at that point, so nothing can answer this caller, and it has to come back with `contextCanceled()`. `SamplerTask::fetch` checks the context right after waiting for the slot, so a context that has already ended returns its own error even when an earlier request occupies the slot. Next to the two timeouts, this pins that the caller gets the reason that belongs to its own context.

The fake source needs to behave more like one that can fail. Take `hang` set to true, one flow in `flows`, and a context that is already cancelled. The present `dump` leaves the wait because `ctx.done()` holds, visits the flow, increments `dumps` to 1 and returns no error. To the sampler this looks like a complete reading. After the change the same input returns `ctx.err()`, visits nothing and leaves `dumps` at 0.

The condition after the wait deserves care. The predicate ends when `hang` is false or when the context is done, and both can be true together. I test `hang` rather than `ctx.done()`, so a dump that has been released goes on to visit its flows even if the context ended in the same moment. If `hang` is still true, the context must be the reason the wait ended, and `ctx.err()` is the right answer. The cancel callback takes no lock, so returning early while `mu` is held brings no new deadlock.

An ordinary failure needs its own control, because cancellation is a different situation. A `platform::Error` member fits well, since a default-constructed `Error` means no error and existing tests need no setup. The dump returns it before it visits any flow and counts it separately. That counter lets a test prove that the failing path really ran, so an unchanged reply cannot come from a tick that never read the table. The tests write these members without the mutex, so the comment about changing `flows` only while no dump runs has to cover them too.

The rate test is a good place to use this. By its end the sampler holds a rate of 1500 bytes per second for the reply direction of the flow. I record the reply, make the source fail, raise `replyBytes` to 90000, advance 3 s and tick again. The `SamplerMachine` contract says that a failed pass leaves every sample as it was, so the reply must equal the recorded one. I leave the rate after recovery alone, because its exact value depends on sampler arithmetic that I would still have to check.

A separate test gives the sampler a cancelled context and a hanging source. It expects no hosts and no completed dump. With the present fake, the flow would probably be visited and both ends could appear as hosts, although the reading was cut short. The sampler runs directly on the test thread here, so the test needs no sleep and does not depend on how quickly another thread starts to wait.

At the level of the operations, a source failure and an ended context should have different outcomes. The sampler task answers from whatever the sampler holds after the pass, so a failed dump still yields a successful, empty reply for all devices and for one device. A cancelled context must make both operations fail with `contextCanceled()`. I expect both to pass the fetch error on with its cause intact, which is probably a plain return in each, and `Error::is` also tolerates wrapping.

The WAN side has the same split, and its declaration states that `NetworkStatistic` fails only when the context ends first. A source whose `read` always fails should therefore still give `{"result":{"items":[],"slots":12}}`, exactly what the first successful reading gives now. A cancelled context with the same source should return `contextCanceled()`. I do not check debug lines for the failed reading, because their wording is not part of what the pages receive.

@@ -17,9 +17,29 @@
 using platform::Context;
 using platform::io::StringReader;
 
-// The marshal result is dereferenced with no look at its error, so pass only values that are known
-// to marshal.
-std::string json(const auto& v) { return *platform::json::marshal(v); }
+// The value's JSON text. A value that does not marshal fails the test with the writer's message and
+// gives an empty text.
+std::string json(const auto& v) {
+    auto text = platform::json::marshal(v);
+    if (!text) {
+        ADD_FAILURE() << "marshal: " << text.error().message();
+        return {};
+    }
+    return *text;
+}
+
+// Whether a result holds a value; when it does not, the assertion shows the error's text.
+testing::AssertionResult succeeds(const auto& got) {
+    if (got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << got.error().message();
+}
+
+// Whether a result failed with `want` somewhere in its error's chain.
+testing::AssertionResult failsWith(const auto& got, const platform::Error& want) {
+    if (got) return testing::AssertionFailure() << "succeeded; want error: " << want.message();
+    if (got.error().is(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << got.error().message() << "; want: " << want.message();
+}
 
 // One fixed table, or a dump that hangs until released.
 class FixedConntrack : public service::ConntrackSource {
@@ -28,16 +48,21 @@
     void close() override {}
     bool isOpen() const override { return true; }
     // Holds mu for the whole visit; only the wait gives it up, which is what lets release() get in
-    // while a dump hangs. A cancelled wait does not become an error here: the flows are still
-    // visited and the dump is counted.
+    // while a dump hangs. A set failure, or a wait cut short by ctx, is returned before any flow is
+    // visited; dumps counts only the dumps that went through every flow.
     platform::Error dump(const Context& ctx, const service::FlowVisitor& visit) override {
         std::unique_lock lock(mu);
+        if (failure) {
+            ++failures;
+            return failure;
+        }
         if (hang) {
             // The wait's predicate looks at ctx.done(), but a condition variable checks its
             // predicate only when woken. Without this hook a cancelled context would go unnoticed
             // until release().
             auto hook = ctx.onCancel([this] { released.notify_all(); });
             released.wait(lock, [&] { return !hang || ctx.done(); });
+            if (hang) return ctx.err();
         }
         for (const auto& f : flows) visit(f);
         ++dumps;
@@ -53,10 +78,13 @@
         released.notify_all();
     }
 
-    // The tests write this without taking mu, so change it only while no dump can be running.
+    // The tests write these without taking mu, so change them only while no dump can be running;
+    // release() is the way to clear hang during one.
     std::vector<service::ConntrackFlow> flows;
+    platform::Error failure;  // when set, every dump fails with it
     bool hang = false;
     int dumps = 0;
+    int failures = 0;  // dumps that returned `failure`
     std::mutex mu;
     std::condition_variable released;
 };
@@ -121,17 +149,60 @@
               R"({"result":[{"downloadSpeed":1500,"downloadSpeedStr":"1.5 KB/s","ip":"192.168.1.5",)"
               R"("uploadSpeedStr":"0 B/s"},{"downloadSpeedStr":"0 B/s","ip":"1.1.1.1","uploadSpeed":1500,)"
               R"("uploadSpeedStr":"1.5 KB/s"}]})");
+
+    // A pass that fails leaves the rates as they were, whatever the table holds by then.
+    auto before = json(service::deviceSpeedsReply(sampler.answer({.speedOnly = true})));
+    table->failure = platform::Error("table is gone");
+    table->flows[0].replyBytes = 90000;
+    clock.advance(3s);
+    sampler.tick(Context::background());
+    EXPECT_GE(table->failures, 1);
+    EXPECT_EQ(json(service::deviceSpeedsReply(sampler.answer({.speedOnly = true}))), before);
+}
+
+TEST(StatisticsSpeeds, PassCutShortByItsContextListsNoHost) {
+    servicetest::ManualClock clock;
+    servicetest::DebugLines debug;
+    auto source = std::make_unique<FixedConntrack>();
+    auto* table = source.get();
+    service::LanSampler sampler(clock, debug.log(), std::move(source));
+    table->flows = {{*service::HostAddr::parse("192.168.1.5"), *service::HostAddr::parse("1.1.1.1"), 1, 1}};
+    table->hang = true;
+    auto [life, stop] = platform::withCancel(Context::background());
+    stop();
+    sampler.wake(life);
+    EXPECT_TRUE(sampler.answer({}).empty());
+    EXPECT_EQ(table->dumps, 0);
 }
 
 // One flow yields two hosts, one for each end. The fetch lists both even though the reply above,
 // which needs a rate, is still empty.
 TEST_F(StatisticsTest, AllDevicesThroughTheTask) {
     auto first = service::GetSpeedsForAllDevice(Context::background(), *lan);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(succeeds(first));
     EXPECT_EQ(json(*first), R"({"result":[]})");  // only opened: no rate yet
     auto hosts = lan->fetch(Context::background(), {.speedOnly = true});
-    ASSERT_TRUE(hosts);
+    ASSERT_TRUE(succeeds(hosts));
     EXPECT_EQ(hosts->size(), 2u);
+}
+
+// A failed dump is not the caller's error: the reply is just empty. The end of the caller's own
+// context is.
+TEST_F(StatisticsTest, FailedDumpAnswersButAnEndedContextFails) {
+    conntrack->failure = platform::Error("table is gone");
+    auto all = service::GetSpeedsForAllDevice(Context::background(), *lan);
+    ASSERT_TRUE(succeeds(all));
+    EXPECT_EQ(json(*all), R"({"result":[]})");
+    StringReader body(R"({"ip":"192.168.1.5"})");
+    auto one = service::GetSpeedsForOneDevice(Context::background(), *lan, body);
+    ASSERT_TRUE(succeeds(one));
+    EXPECT_EQ(json(*one), R"({"result":{"items":[],"slots":12}})");
+
+    auto [ended, cancel] = platform::withCancel(Context::background());
+    cancel();
+    EXPECT_TRUE(failsWith(service::GetSpeedsForAllDevice(ended, *lan), platform::contextCanceled()));
+    StringReader again(R"({"ip":"192.168.1.5"})");
+    EXPECT_TRUE(failsWith(service::GetSpeedsForOneDevice(ended, *lan, again), platform::contextCanceled()));
 }
 
 TEST_F(StatisticsTest, CallerWaitIsBoundedByItsContext) {
@@ -139,17 +210,20 @@
     auto [ctx, cancel] = platform::withTimeout(Context::background(), 100ms);
     auto started = platform::SteadyClock::now();
     auto got = lan->fetch(ctx, {});
-    EXPECT_FALSE(got);
-    EXPECT_TRUE(got.error().is(platform::deadlineExceeded()));
+    EXPECT_TRUE(failsWith(got, platform::deadlineExceeded()));
     // release() comes later on this same thread, so the fetch has to end through its own deadline.
     // The bound is far looser than 100 ms to leave room for a slow machine.
     EXPECT_LT(platform::SteadyClock::now() - started, testsupport::kEventually / 2);
     // A second caller finds the slot taken by nobody and waits its own time too.
     auto [ctx2, cancel2] = platform::withTimeout(Context::background(), 50ms);
-    EXPECT_FALSE(lan->fetch(ctx2, {}));
+    EXPECT_TRUE(failsWith(lan->fetch(ctx2, {}), platform::deadlineExceeded()));
+    // A caller that is cancelled, not timed out, gets that reason.
+    auto [ctx3, cancel3] = platform::withCancel(Context::background());
+    cancel3();
+    EXPECT_TRUE(failsWith(lan->fetch(ctx3, {}), platform::contextCanceled()));
     conntrack->release();
     auto later = lan->fetch(Context::background(), {});
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(succeeds(later));
     EXPECT_EQ(later->size(), 2u);
 }
 
@@ -165,8 +239,26 @@
     servicetest::DebugLines debug;
     service::WanStats wan(service::systemSamplerClock(), debug.log(), std::make_unique<OneReading>());
     auto got = service::NetworkStatistic(Context::background(), wan);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(succeeds(got));
     EXPECT_EQ(json(*got), R"({"result":{"items":[],"slots":12}})");
 }
 
+// A reading that fails leaves the reply empty; only the end of the caller's context is an error.
+TEST(StatisticsWan, FailedReadingAnswersButAnEndedContextFails) {
+    class NoReading : public service::WanSource {
+    public:
+        platform::Result<service::WanCounters> read(const Context&) override {
+            return platform::fail("no default route");
+        }
+    };
+    servicetest::DebugLines debug;
+    service::WanStats wan(service::systemSamplerClock(), debug.log(), std::make_unique<NoReading>());
+    auto got = service::NetworkStatistic(Context::background(), wan);
+    ASSERT_TRUE(succeeds(got));
+    EXPECT_EQ(json(*got), R"({"result":{"items":[],"slots":12}})");
+    auto [ended, cancel] = platform::withCancel(Context::background());
+    cancel();
+    EXPECT_TRUE(failsWith(service::NetworkStatistic(ended, wan), platform::contextCanceled()));
+}
+
 }  // namespace
